TEEC_RequestCancellation has no effect on a command that is still waiting behind another command on the same session. The same goes for a session opening that waits behind another opening on the same context. Such an operation counts as started before its turn comes, so the request is dropped and the TA later does work that nobody wants. An operation should count as started only when its turn comes. If it is cancelled while it waits for that turn, its call should return TEEC_ERROR_CANCEL promptly, without waiting for the one ahead. Operations that have started still run to their end.

The need comes from the order of two steps. TEEC_InvokeCommand calls start_operation first and only then takes s->mu, the mutex that allows one command at a time on the channel. TEEC_OpenSession does the same with ctx->mu. start_operation sets op->started to 1 under g_mu, so an operation is marked as started before it has any claim to the channel. If another command holds s->mu, the marked operation then sits in the mutex for as long as that command runs.

TEEC_RequestCancellation decides by that mark alone: it adds the operation to g_cancelled when started is 0, and otherwise does nothing. The comment there justifies this by saying that a started command runs to its end. That is right for a command the TA is already executing. It is wrong for one that is still queued in this library, because nothing of it has been sent and refusing it would cost nothing. The client in this program calls TEEC_RequestCancellation on its in-flight operation, so the function is in real use.

Take two threads on one session. Thread A runs a long command, and thread B calls TEEC_InvokeCommand with an operation whose started is 0. Today B's operation gets started = 1 and B blocks on s->mu. A cancellation request for B's operation then reads 1 and does nothing, so when A finishes, B goes on to marshal its parameters and send its command. With the new behaviour, started is still 0 while B waits. The request therefore records the operation and wakes B, and B's call returns TEEC_ERROR_CANCEL while A's command is still running.

The smallest remedy would be to move start_operation below the lock. That makes the request count, but B would learn of it only once A releases s->mu, which may take as long as the whole command. A thread blocked in std::mutex cannot be woken for another reason, so a prompt return needs a condition variable. Polling with try_lock would also work, but it trades latency against wasted wake-ups and leaves an interval that somebody has to choose.

I therefore put the wait in a small scoped class, Turn, which replaces start_operation. Context and Session each get a flag, op_busy, which is true while an operation has its turn there. Turn waits on a condition variable, with g_mu held, until the flag is clear or the operation is in g_cancelled. It then either gives up or sets started and the flag in the same critical section. Because TEEC_RequestCancellation tests started under g_mu as well, there is no gap: a request arrives either before the start and is honoured, or after it and is ignored.

Cancellation is checked before the turn is taken, and the check erases the entry from g_cancelled. If the turn becomes free at the same moment as the request arrives, the cancellation wins. An operation that was cancelled before its call began still gets TEEC_ERROR_CANCEL, as today without waiting even when the session is busy. Erasing the entry matters because the set is keyed by address: an entry left behind would refuse a later operation that happens to reuse the same memory. A null operation never matches, since TEEC_RequestCancellation returns early for null and so never inserts one.

The two existing mutexes stay. ctx->mu also guards the sets of the context, and other functions probably take s->mu when they close a session or tell an instance to forget a block. Turning both mutexes into a new lock type would touch all of those functions for no gain. Turn instead takes the mutex after it has won the turn, so the code inside the two API functions runs under the same lock as today.

The order of release needs care. TEEC_CloseSession probably waits for s->mu and frees the session soon after it gets it, so a Turn that released the mutex first and cleared op_busy afterwards could write into a freed session. Turn therefore holds the mutex as a member: its destructor body clears the flag, and only then is the member destroyed and the mutex unlocked. The order of acquisition matters too. TEEC_OpenSession probably takes g_mu while it holds ctx->mu, so Turn must let go of g_mu before it locks the mutex, and the inner scope in its constructor does that.

One condition variable for the whole library is enough. A separate one per session would have to outlive its last notification although the session may be going away, and a cancellation request would have to find out where its operation waits. The price is that every waiter wakes when any turn ends, checks its own flag and goes back to sleep. For the handful of threads a client is likely to have, that is cheap.

Some limits remain. Once an operation has its turn it is started, and if it then has to wait briefly for the mutex because a close or a release holds it, a cancellation no longer reaches it. The promise is about waiting behind other operations, and it holds there. An operation whose started is still 1 from an earlier call cannot be cancelled while it waits, just as today; the header already asks for started to be 0 when cancellation is wanted.

In TEEC_InvokeCommand the check for a broken session keeps its place after the cancellation check, so an operation cancelled beforehand on a broken session still returns TEEC_ERROR_CANCEL rather than s->broken_result. The one new thing a client can observe, apart from the earlier return, is that started reads 0 for as long as the operation waits.

A test should hold a session with a slow command, let a second thread invoke with started at 0, cancel that operation, and check that the second call returns TEEC_ERROR_CANCEL before the first one finishes. It should also check that the TA never ran the second command and that the next command on the session works, which shows that the turn was handed on properly. The same pattern with two openings on one context covers the other path. Cancelling an operation that has already started must still have no effect.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,7 @@
 
 struct Context {
   std::mutex mu; /* one open-session exchange at a time; guards the sets */
+  bool op_busy = false; /* a session opening has its Turn; guarded by g_mu */
   UniqueFd fd;
   std::string socket;
   /* The daemon's bound on one operation's memory references, sizes added
@@ -79,6 +81,7 @@
 struct Session {
   Context* ctx = nullptr;
   std::mutex mu; /* one command at a time on the channel */
+  bool op_busy = false; /* a command has its Turn; guarded by g_mu */
   UniqueFd fd;
   uint32_t id = 0;
   uint32_t next_tag = 1;
@@ -96,7 +99,11 @@
 enum class Kind { Context, Session, Shm };
 std::mutex g_mu;
 std::unordered_map<const void*, Kind> g_live;
+/* Operations cancelled before they started. */
 std::unordered_set<const TEEC_Operation*> g_cancelled;
+/* Used with g_mu: some turn ended, or an operation joined g_cancelled. One
+ * for all sessions and contexts, so that it outlives each of them. */
+std::condition_variable g_turn_cv;
 
 /* The daemon and TA instances speak of origins and login methods in the
  * protocol's terms; they are the client API's numbers. */
@@ -393,14 +400,44 @@
   }
 }
 
-/* Marks an operation started, unless it was cancelled before it began. */
-bool start_operation(TEEC_Operation* op) {
-  if (op == nullptr) return true;
-  std::lock_guard<std::mutex> lock(g_mu);
-  if (g_cancelled.erase(op) == 1) return false;
-  op->started = 1;
-  return true;
-}
+/* One operation's turn on a session or a context, held until the end of the
+ * scope, together with that object's mutex. While an operation waits for its
+ * turn it has not started: a cancellation makes it give up at once. */
+class Turn {
+ public:
+  /* In: mu and busy, the object's mutex and op_busy flag; op, may be null
+   * (then it cannot be cancelled). */
+  Turn(std::mutex& mu, bool& busy, TEEC_Operation* op) : lock_(mu, std::defer_lock), busy_(busy) {
+    {
+      std::unique_lock<std::mutex> lock(g_mu);
+      g_turn_cv.wait(lock, [&] { return !busy_ || g_cancelled.count(op) != 0; });
+      if (g_cancelled.erase(op) == 1) return;
+      if (op != nullptr) op->started = 1;
+      busy_ = true;
+    }
+    /* Only now, without g_mu: others take g_mu while they hold the mutex. */
+    lock_.lock();
+  }
+  /* The flag is cleared while the mutex is still held: whoever gets the
+   * mutex next may free the object that both belong to. */
+  ~Turn() {
+    if (!started()) return;
+    {
+      std::lock_guard<std::mutex> lock(g_mu);
+      busy_ = false;
+    }
+    g_turn_cv.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  /* False when the operation was cancelled before its turn came. */
+  bool started() const { return lock_.owns_lock(); }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  bool& busy_;
+};
 
 /* ---- sessions --------------------------------------------------------------- */
 
@@ -639,9 +676,9 @@
     default:
       return TEEC_ERROR_BAD_PARAMETERS;
   }
-  if (!start_operation(operation)) return TEEC_ERROR_CANCEL;
-
-  std::lock_guard<std::mutex> lock(ctx->mu);
+
+  Turn turn(ctx->mu, ctx->op_busy, operation);
+  if (!turn.started()) return TEEC_ERROR_CANCEL;
   Marshal m;
   TEEC_Result r = marshal(ctx, nullptr, operation, &m);
   if (r != TEEC_SUCCESS) return r;
@@ -713,9 +750,9 @@
   if (session == nullptr) return TEEC_ERROR_BAD_PARAMETERS;
   Session* s = live<Session>(session->imp, Kind::Session);
   if (s == nullptr) return TEEC_ERROR_BAD_PARAMETERS;
-  if (!start_operation(operation)) return TEEC_ERROR_CANCEL;
-
-  std::lock_guard<std::mutex> lock(s->mu);
+
+  Turn turn(s->mu, s->op_busy, operation);
+  if (!turn.started()) return TEEC_ERROR_CANCEL;
   if (s->broken) {
     set_origin(returnOrigin, s->broken_origin);
     return s->broken_result;
@@ -750,7 +787,11 @@
 TEEC_EXPORT void TEEC_RequestCancellation(TEEC_Operation* operation) {
   if (operation == nullptr) return;
   std::lock_guard<std::mutex> lock(g_mu);
-  /* Not started yet: the operation is refused when it starts. Started: the
-   * command runs to its end (TAs here cannot observe cancellation). */
-  if (operation->started == 0) g_cancelled.insert(operation);
-}
+  /* Started: the command runs to its end (TAs here cannot observe
+   * cancellation). */
+  if (operation->started != 0) return;
+  /* Not started yet: the operation is refused, at once when it is waiting
+   * for its turn, else when its call is made. */
+  g_cancelled.insert(operation);
+  g_turn_cv.notify_all();
+}
